A D88 file can chain several disks, but a conversion that takes one disk picks disk 0 without a word when `--disk` is left out, so the user may not realise that the other disks were passed over. When `--disk` names a disk the file lacks, the message gives no help in choosing a valid one.

In both cases, tell the user on stderr which disks the file holds, with enough about each to tell them apart, and keep that list short for files of many disks. Exit statuses and written output must stay as they are.

`ReadDisk` opens the input, lists its disks with `ListDiskExtents`, and compares `o.disk` with `count`. If the number is in range and the output is allowed, it calls `ReadDiskModel` for that one disk. Between the range check and that read, nothing looks at whether the user chose the disk. `Options` defaults `disk` to 0, so leaving `--disk` out and typing `--disk 0` follow exactly the same path.

That is fine for a file of one disk, but it hides something when there are more. Suppose the file holds two disks and the user gives no `--disk`. Then `count` is 2, `o.disk` is 0, the comparison `0 >= 2` is false, and the function goes on to read disk 0. These lines say nothing about disk 1. The user ends up with a correct conversion of half of the file and no hint that the other half exists.

The refusal has a milder form of the same gap. With `--disk 2` on that file, `2 >= 2` holds, so `shell::NoDiskText` words the refusal and the function returns `kBadInput`. That text gives the number of disks and says they are numbered from 0. It does not say what disk 0 and disk 1 are, so the user has to go to another tool to find out which number to type.

Both cases need the same information, so I want one helper, `SayDisks`, that gives a line for each disk. `ReadDisk` is the right place to call it, because it already has the reader, the extents and the options together. The container conversions and the flat ones go through `ReadDisk`, so they gain the behaviour at once and none of the verbs has to change.

To tell an explicit choice from the default I use `Given(o, "--disk")`, which looks the option up among those that were typed. Testing `o.disk == 0` would be wrong, since it would nag someone who deliberately wrote `--disk 0`. The fix verb already makes the same distinction in the same way, so the meaning of `Given` with that option name is settled. The note appears only when `count > 1` and the option is absent.

Another way would be to refuse a file of several disks unless `--disk` is present. That would break every script that relies on disk 0 being the default, and the result for disk 0 is not wrong, only unexplained. A message on stderr fixes the silence and leaves the exit status and the written bytes alone. It also stays out of the way when the output itself goes to standard output.

Each line needs enough to identify a disk: its name, its form and its length. The form comes from the media byte, and the five known values are documented with the D88 facts: 0x00 is 2D, 0x10 is 2DD, 0x20 is 2HD, 0x30 is 1D and 0x40 is 1DD. Hostile or odd files can hold any byte there, so `MediaText` falls back to printing the value in hexadecimal instead of guessing a form.

The name needs more care. The header field is code page 932 text, while messages are written as UTF-8, and the headers used here declare a conversion only in the other direction, `DiskNameBytes`. Putting raw bytes in a message could show garbage. I therefore quote a name only when all its bytes are ASCII, passing it through `Shown` so that control bytes stay on one line. Otherwise the line says that the name lies outside ASCII, and an empty field gives "no name".

`NameText` reads `DiskNameField` instead of `DiskName`, because real images fill all 17 bytes of the field. The loop therefore stops either at a NUL or at `D88File::kNameFieldSize`, whichever comes first, and cannot run past the field when no terminator is stored. A byte of 0x80 or above ends the attempt at once, so a name is never shown in part.

The length comes from `DiskExtent::length`, the bytes taken as the disk's in the file, and not from the raw size field, which may be wrong. The extent also knows two things worth a few words when someone is choosing. If `source` is `kCutShort`, the file ends before the disk does. If `reach` is 0, no track offset lies inside the file, so the disk is probably blank. For an input converted from another container, the length is that of the D88 form the reader holds.

A disk whose header cannot be read still gets its line, with its number and the fact that the header is unreadable, so the numbering has no holes. `SelectDiskWithin` can also fail, and I treat that the same way. Selecting each disk moves the reader's current disk, so the list has to come before `ReadDiskModel`, which leaves the disk it reads selected. Placed there, the model is read just as before and the reader ends on the converted disk.

The reader takes up to 64 disks, and 64 lines before a result would bury everything else. I cap the list at 16 lines and count the rest, so a file of 40 disks gives 16 lines followed by "... and 24 more". The cap needs `std::min`, so `<algorithm>` joins the includes. With no disk at all the loop does not run, and the refusal stands alone as it does today.

With the two-disk file and no `--disk`, the user now reads "holds 2 disks; only disk 0 is converted, --disk takes another", then a line such as `disk 0: "GAME A", 2D, 348848 bytes` and its counterpart for disk 1. The function then reads disk 0 and returns 0 as before. With `--disk 2`, the existing refusal comes first, the same two lines follow, and the status is still `kBadInput`. I put the note after `OutputAllowed`, so a refused output is not preceded by a list nobody needs yet.

A test should pin down that a two-disk file without `--disk` gives the note and both lines, while `--disk 0` on the same file and any single-disk file give neither, with identical output bytes in each pair. It should also cover an out-of-range number, a name holding a byte above 0x7F, an unknown media byte and a file of more than 16 disks. Any existing check that expects an empty stderr from a multi-disk input without `--disk` still has to be looked for, since that is the one success case that now speaks.

@@ -1,6 +1,7 @@
 // What the verbs share: messages, opening an input, the checks of an
 // output, the write through a sink.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,25 @@
 namespace conv {
 
 namespace {
+
+// Lines given for the disks of one file; the rest are counted.
+constexpr int kDisksShown = 16;
+
+// A disk's media byte as its form is called, or the byte itself where it
+// names none.
+std::string MediaText(int media) {
+  static const std::pair<int, const char*> kForms[] = {
+      {0x00, "2D"},
+      {0x10, "2DD"},
+      {0x20, "2HD"},
+      {0x30, "1D"},
+      {0x40, "1DD"},
+  };
+  for (const auto& [known, form] : kForms) {
+    if (known == media) return form;
+  }
+  return Format("media byte 0x%02X", static_cast<unsigned>(media));
+}
 
 // What a file that starts as another format is, in d88conv's words.
 std::string ContainerText(Container container) {
@@ -55,6 +75,52 @@
   return "a file of another format";
 }
 
+// The name of the disk reader has selected. The field is code page 932 and
+// messages are UTF-8, so only a name all in ASCII is shown as it is; the
+// field may be full, with no NUL to end it.
+std::string NameText(const D88File& reader) {
+  const unsigned char* field = reader.DiskNameField();
+  std::string name;
+  for (int i = 0; i < D88File::kNameFieldSize && field[i] != 0; ++i) {
+    if (field[i] >= 0x80) return "a name outside ASCII";
+    name += static_cast<char>(field[i]);
+  }
+  if (name.empty()) return "no name";
+  return "\"" + Shown(name) + "\"";
+}
+
+// Disk index of extents in one line, enough to tell it from the others of
+// its file. Selects that disk in reader.
+std::string DiskLine(D88File& reader, const std::vector<DiskExtent>& extents,
+                     int index) {
+  const DiskExtent& extent = extents[static_cast<std::size_t>(index)];
+  std::string line = "disk " + std::to_string(index) + ": ";
+  if (!extent.headerRead || !SelectDiskWithin(reader, extents, index)) {
+    return line + "its header cannot be read";
+  }
+  line += NameText(reader) + ", " + MediaText(reader.MediaType()) + ", " +
+          std::to_string(extent.length) + " bytes";
+  if (extent.source == ExtentSource::kCutShort) {
+    line += ", cut short by the end of the file";
+  }
+  if (extent.reach == 0) line += ", no track in the file";
+  return line;
+}
+
+// Says which disks the file in holds, a line each, for choosing one with
+// --disk. Leaves another disk selected in reader.
+void SayDisks(const std::string& in, D88File& reader,
+              const std::vector<DiskExtent>& extents) {
+  int count = static_cast<int>(extents.size());
+  int shown = std::min(count, kDisksShown);
+  for (int i = 0; i < shown; ++i) {
+    Say(Shown(in), DiskLine(reader, extents, i));
+  }
+  if (count > shown) {
+    Say(Shown(in), Format("... and %d more", count - shown));
+  }
+}
+
 }  // namespace
 
 // Whether a message has been given; a usage error that has one needs no
@@ -214,7 +280,8 @@
 }
 
 // Opens in and reads disk N of it into disk, once out may be written; the
-// exit status, 0 when both hold.
+// exit status, 0 when both hold. The disks of in are listed when it has no
+// disk N, and when it holds several and --disk chose none of them.
 int ReadDisk(const Options& o, const std::string& in, const std::string& out,
              D88File& reader, DiskModel& disk) {
   shell::ImageSource source;
@@ -224,9 +291,18 @@
   int count = static_cast<int>(extents.size());
   if (o.disk >= count) {
     Say(Shown(in), shell::NoDiskText(o.disk, count));
+    SayDisks(in, reader, extents);
     return kBadInput;
   }
   if (!OutputAllowed(out, {in}, o.force)) return kBadOutput;
+  // Before the model is read, which selects the disk converted.
+  if (count > 1 && !Given(o, "--disk")) {
+    Say(Shown(in),
+        Format("holds %d disks; only disk %d is converted, "
+               "--disk takes another",
+               count, o.disk));
+    SayDisks(in, reader, extents);
+  }
   disk = ReadDiskModel(reader, extents, o.disk, length);
   if (!disk.headerRead) {
     Say(Shown(in),
